The out-of-memory test for cairo's fonts only checks that no fontconfig configuration and no cairo face stay behind after a failed measuring. It says nothing about what a user of the fonts meets next. Extend it with two cases. In the first, a measuring that failed while the fonts were loading is repeated with memory available, and must give the same width as an undisturbed one. In the second, a failure while the fonts are already loaded must leave exactly the one configuration and the one face alive. The existing checks must stay as they are.

The present test walks the point of failure through the allocations of one getStringWidth call. At each step it allows a number of successful allocations, catches std::bad_alloc, and notes in the flag measured whether the call got through. It then calls VSTGUI::exit and expects liveConfigurations and liveFaces to be 0. That proves that nothing leaks, but only when the failure is directly followed by a shutdown.

A plug-in does not shut down because one text could not be measured. It more likely measures the same text again a moment later, when memory is available. A half-finished load could leave a remembered state that makes this second attempt wrong, for example an empty entry that is taken for a finished one. The present loop cannot notice such a state, because VSTGUI::exit clears everything before anything is measured again. The width itself is not looked at either: the return value of getStringWidth is discarded and only the flag is set.

The second gap concerns fonts that are already loaded. Each step of the present walk ends with VSTGUI::exit, so each measuring starts without fonts. A measuring that fails while the configuration and the face are alive is never exercised. There the right outcome is the opposite of the present one: both counters have to stay at 1 rather than fall to 0.

Both new cases need the same attempt as the present loop, namely a getStringWidth call under a limited number of allocations with std::bad_alloc caught. Copying that block twice would bury what each case is about. I therefore move it into a helper, widthWithAllocationsFailingAfter, which takes the number of successes, the DrawBackend and the font. It returns a std::optional<CCoord>, which is empty when an allocation failed and otherwise holds the width. This replaces the flag and gives the new cases the value that they compare. Since the text is now needed in several places, it becomes the constant kText.

I considered putting the repeated measuring into the present loop, but the two expectations conflict. The present case must call VSTGUI::exit straight after the failure, so that the counters show what the failure left behind. The new case must measure again before VSTGUI::exit, otherwise it only tests a fresh start. A separate case keeps both orders and leaves the present checks untouched.

The case for the next measuring first takes the expected width with nothing failing and releases the fonts. It then starts its walk at the number of allocations that moduleFontFiles needs, because the listing of the font files comes first and, as the present test already respects, must not be interrupted. At each step it lets the measuring fail and measures again on the same context with memory available. The width must equal the expected one, and both counters must be 1. If a retry kept a second configuration alive beside the first, the counter would show 2.

What I know of ModuleFontsHolder supports this expectation. It records the folder in madeFor only after the fonts are made, so an exception from make leaves the holder ready to try again. If copying the folder's name into madeFor is what fails, the next get makes the fonts anew and replaces the earlier ones, so one configuration remains. How faces are kept is up to the cairo backend, but it probably treats a failed face the same way, and this case pins that down.

The case for loaded fonts measures once successfully and then repeats the measuring with 0 successful allocations allowed, then 1, and so on. It can start at 0, because the holder compares the folder with madeFor and does not list the files again while the folder is unchanged. After every attempt, failed or not, it expects one configuration and one face. The attempt that gets through must also return the width of the first measuring. If the measuring needs no allocation at all, the walk ends at once with 0 successes. That is a legitimate result, so this case does not demand that at least one attempt fails.

Two example values show the difference. Take the walk at a number of successes equal to listing, where the first allocation after the listing fails. In the present test measured stays false, VSTGUI::exit runs and the counters are compared with 0. In the new case the helper returns an empty optional, the next getStringWidth must return expected, and the counters are compared with 1. Now take 0 successes with the fonts loaded: the present test has no such step, whereas the new case requires both counters to be 1 whether that attempt fails or not.

Comparing the widths exactly is appropriate here. Both values come from the same text in the same font at size 20 on an image of the same kind, so the calculation is the same and no tolerance is needed. A tolerance would only hide a fallback to another font whose width happens to be close.

The new cases must not become empty by accident. The case for the next measuring therefore expects successes to end above listing, which means that at least one measuring has failed and been repeated. Both walks must also end below kMostAllocations, so a call that never succeeds is reported rather than passing quietly. Each case calls VSTGUI::exit and resets the resource folder when it is done, so that the cases do not depend on their order.

Little else has to change. The helper's return type needs the optional header. The comment on kMostAllocations speaks of one call and one walk, which is no longer true, so it has to speak of several. The comment at the top of the file describes only the absence of leftovers, and it should also state the two new promises. In the present case, the two conditions on measured become conditions on the optional width, while its expectations keep their values and messages.

@@ -1,5 +1,7 @@
 // cairo's fonts when memory runs out: loading the module's fonts and making a face from them may
-// fail at any allocation and leave no fontconfig configuration and no cairo face behind.
+// fail at any allocation and leave no fontconfig configuration and no cairo face behind. Measuring
+// again once there is memory works as if nothing had failed, and a failure while the fonts are
+// loaded leaves them loaded.
 //
 // This executable fails allocations on request (allocationcontrol.h). It is linked with the calls
 // that make and destroy those two wrapped, to count the ones alive: LeakSanitizer cannot tell, as
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -69,8 +72,27 @@
 using Zelvo::Testing::allocationsDuring;
 using Zelvo::Testing::withAllocationsFailingAfter;
 
-/** Enough successes for the call below: the walk stops long before. */
+/** Enough successes for the calls below: each walk stops long before. */
 constexpr long kMostAllocations = 100000;
+
+constexpr UTF8StringPtr kText = "Hall";
+
+/** The text's width, measured while every allocation after the first `successes` fails; empty
+    when one failed on the way. */
+std::optional<CCoord> widthWithAllocationsFailingAfter (long successes, DrawBackend& backend,
+                                                        const CFontDesc& font)
+{
+	std::optional<CCoord> width;
+	withAllocationsFailingAfter (successes, [&] {
+		try
+		{
+			width = backend.getStringWidth (kText, font);
+		}
+		catch (const std::bad_alloc&)
+		{}
+	});
+	return width;
+}
 
 // The point of failure walks through the allocations of measuring a text in the module's fonts
 // until the measuring needs no more than it was allowed. It starts after the listing of the font
@@ -86,17 +108,9 @@
 	{
 		const auto image = OffscreenImage::create (4, 4);
 		auto context = owned (image->createDrawContext ());
-		bool measured = false;
-		withAllocationsFailingAfter (successes, [&] {
-			try
-			{
-				context->getBackend ().getStringWidth ("Hall", font);
-				measured = true;
-			}
-			catch (const std::bad_alloc&)
-			{}
-		});
-		if (measured)
+		const auto width =
+		    widthWithAllocationsFailingAfter (successes, context->getBackend (), font);
+		if (width)
 		{
 			EXPECT_EQ (liveConfigurations, 1) << "the module's fonts, loaded";
 			EXPECT_EQ (liveFaces, 1) << "the face measured with";
@@ -104,7 +118,7 @@
 		VSTGUI::exit ();
 		EXPECT_EQ (liveConfigurations, 0) << "after " << successes << " allocations";
 		EXPECT_EQ (liveFaces, 0) << "after " << successes << " allocations";
-		if (measured)
+		if (width)
 			break;
 	}
 	setResourceFolder ({});
@@ -112,4 +126,61 @@
 	EXPECT_LT (successes, kMostAllocations);
 }
 
+// A failure is not remembered: once there is memory again, the next measuring gives the width
+// that it gives when nothing fails. The walk starts after the listing here too.
+TEST (CairoFontsWithoutMemory, AFailureOnTheWayDoesNotSpoilTheNextMeasuring)
+{
+	setResourceFolder (VSTGUI_TEST_RESOURCES_DIR);
+	const CFontDesc font ("sans-serif", 20);
+	const CCoord expected = owned (OffscreenImage::create (4, 4)->createDrawContext ())
+	                            ->getBackend ()
+	                            .getStringWidth (kText, font);
+	VSTGUI::exit ();
+	const long listing = allocationsDuring ([] { moduleFontFiles (getResourceFolder ()); });
+	long successes = listing;
+	for (; successes < kMostAllocations; ++successes)
+	{
+		const auto image = OffscreenImage::create (4, 4);
+		auto context = owned (image->createDrawContext ());
+		if (widthWithAllocationsFailingAfter (successes, context->getBackend (), font))
+			break;
+		EXPECT_EQ (context->getBackend ().getStringWidth (kText, font), expected)
+		    << "after " << successes << " allocations";
+		EXPECT_EQ (liveConfigurations, 1) << "after " << successes << " allocations";
+		EXPECT_EQ (liveFaces, 1) << "after " << successes << " allocations";
+		VSTGUI::exit ();
+	}
+	VSTGUI::exit ();
+	setResourceFolder ({});
+	EXPECT_GT (successes, listing) << "at least one measuring fails";
+	EXPECT_LT (successes, kMostAllocations);
+}
+
+// With the fonts loaded, a failure neither drops them nor makes a second face. The files are not
+// listed again, so this walk starts at the first allocation.
+TEST (CairoFontsWithoutMemory, AFailureWithTheFontsLoadedKeepsThem)
+{
+	setResourceFolder (VSTGUI_TEST_RESOURCES_DIR);
+	const CFontDesc font ("sans-serif", 20);
+	const auto image = OffscreenImage::create (4, 4);
+	auto context = owned (image->createDrawContext ());
+	const CCoord expected = context->getBackend ().getStringWidth (kText, font);
+	long successes = 0;
+	for (; successes < kMostAllocations; ++successes)
+	{
+		const auto width =
+		    widthWithAllocationsFailingAfter (successes, context->getBackend (), font);
+		EXPECT_EQ (liveConfigurations, 1) << "after " << successes << " allocations";
+		EXPECT_EQ (liveFaces, 1) << "after " << successes << " allocations";
+		if (width)
+		{
+			EXPECT_EQ (*width, expected);
+			break;
+		}
+	}
+	VSTGUI::exit ();
+	setResourceFolder ({});
+	EXPECT_LT (successes, kMostAllocations);
+}
+
 } // namespace
